A write to the USB line gets one fixed transfer timeout of `kTransferTimeoutMs` (3000 ms) for its whole length. A large write to a slow recorder is cut off when the timeout expires, even though the device is still accepting data, and it is then reported as if it had been sent. The time allowed should follow the progress of the write, so that a large write runs to its end while a stuck device is still noticed quickly. Small writes, cancelling and the single completion report per write must stay as they are. A write that ends early should leave a warning with the number of bytes sent.

`startWrite` hands the caller's whole buffer to libusb as one bulk transfer, with `int(data.size())` as its length and `kTransferTimeoutMs` as its timeout. That constant is 3000 ms. libusb applies the timeout to the whole transfer and does not restart it when some of the data has gone through. The time a write may take is therefore the same for ten bytes and for ten megabytes.

When the timeout expires, the completion arrives with `LIBUSB_TRANSFER_TIMED_OUT` and a partial `actual_length`. `notifyWrite` deliberately reports a failed or timed-out write like a successful one, and the partial length only reaches a trace record. The write callback carries just the line id, so the owner believes that the data is out. For a short message to a dead device this is harmless, because the missing answer shows the fault. For a long write to a healthy but slow device, the end of the data silently disappears.

Take a write of 6,000,000 bytes to a device that accepts about 1,000,000 bytes per second. Under the present lines this is one transfer of 6,000,000 bytes, which needs six seconds but gets three. It comes back timed out with roughly 3,000,000 bytes sent, and `writeCallback_` is called as usual. Nothing was wrong with the device.

The simplest remedy would be a timeout that grows with the length. I decide against it because it needs a guess at the device's speed. It also means that a device which stops at the first byte of a large write is only noticed after the whole scaled time. What I want to measure is progress, and a timeout per bounded piece of the write does that without knowing the total duration.

So the write goes out in pieces of at most 65536 bytes, one after the other, each with the existing 3000 ms timeout. A device now only has to accept about 22 KB per second to keep a write of any length alive. The same 6,000,000 bytes become 92 pieces: 91 full ones and a last one of 36,224 bytes. At the assumed speed each full piece takes about 66 ms, far below the timeout, and the callback comes once, after the last piece.

The piece size must not change what the device sees. On a bulk endpoint a packet shorter than the maximum packet size can mark the end of a message, so a piece in the middle must not end in one. 65536 is a multiple of 64, 512 and 1024, the bulk packet sizes in common use, so only the last piece can end in a short packet, exactly as with a single transfer. A smaller piece would also work, but it would add more pauses between transfers.

I considered keeping several pieces queued at once, as the line does for reading. For writing that is dangerous: if an early piece fails while a later one is already queued, the device could receive data with a hole in it. The later piece's timeout would also run while it waits for the earlier one. Sending strictly in sequence costs a short pause between pieces, but everything the device has received is always an unbroken beginning of the write.

The sequence needs some state: the caller's data and the number of bytes already sent. The transfer knows only its current buffer and length, so I hang a small file-local object, `OutgoingWrite`, on its `user_data`, where the line pointer sits today. The object also holds the line, so `writeDone` can still reach `notifyWrite`. It lives exactly as long as the transfer, and `freeWrite` releases the two together. The class declaration can then stay as it is.

The buffer is still sent without a copy. `IoLine` already requires the caller to keep it valid until the operation completes or is cancelled, and that rule covers all the pieces. The callback is called only after the last piece, so the caller has no reason to release the buffer between two of them. While the sequence runs, `writeTransfer_` stays set and `writeInFlight_` stays true, so a second `startWrite` is refused just as during a single transfer.

Cancelling is the delicate case. `cancelWrite` takes the transfer out of `writeTransfer_` under the lock, and `notifyWrite` decides about the next piece under the same lock. If the cancel comes first, the completion finds that `writeTransfer_` no longer matches, sends nothing more and frees the transfer, even if that piece had completed successfully. If the completion comes first, the cancel finds the next piece in flight and cancels that one. In neither order does a piece go out after the cancel has taken the write away.

The write goes on only after a piece that completed with its full length, while bytes remain and the device is not known to be gone. Any other result ends the write and is reported, as now. If submitting a later piece fails, the write also ends and is reported, because that failure happens on the completion path, where an owner is waiting for its callback. A failure to submit the first piece keeps its present rule: the transfer stays, and later writes are refused until the line is cancelled.

Small writes should not notice any of this. A write of 100 bytes is one transfer of 100 bytes before and after, with the same endpoint and timeout. An empty write still submits one transfer of length 0, because the first piece is submitted without asking whether any bytes remain. A write of exactly 65536 bytes is also a single transfer, with no empty one after it, because `advance` requires `sent_` to be below the size before the write goes on.

A write can still end early, on a stuck device or after an error, and the callback cannot say so. Changing its meaning would affect owners on every kind of line, so I leave the report alone and log a warning with the bytes sent and the size of the write. A cancelled write gets no such warning, since its owner has given up on it. The trace record now shows the total over all pieces, which for a single piece equals `actual_length`. An owner with its own time limit on writes may now reach it on a large write, which still has to be checked.

A test with a stand-in for libusb should pin down the sequence. For 150,000 bytes it should see lengths of 65536, 65536 and 18,928, each submitted only after the previous completion, with contiguous buffers and one callback at the end. It should also time out the second piece and expect one callback and no third submission. Finally, it should cancel during the second piece and expect neither a callback nor a further piece. Writes of 0, 100 and 65536 bytes should each give exactly one submission.

@@ -4,6 +4,10 @@
 #include "log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,76 @@
 void takeBack(libusb_transfer*) {}
 #endif
 
+// The most of a write that goes out in one transfer. The transfer timeout covers one such piece,
+// not the whole write: a large write may take as long as it needs while the device keeps taking
+// data, and a stuck device is still noticed after one timeout. A multiple of the bulk packet
+// sizes (64, 512 and 1024 bytes), so that only the last piece can end in a short packet and the
+// device sees the same packets as from a single transfer.
+constexpr size_t kWritePieceSize = 65536;
+
+// One write of the caller on its way out, piece after piece. It hangs on the user_data of its
+// transfer, which is submitted again for each piece, and lives as long as that transfer.
+// The data stays the caller's.
+class OutgoingWrite {
+public:
+    OutgoingWrite(LibusbLine& line, const std::span<const std::byte>& data) : line_(line), data_(data) {}
+
+    static OutgoingWrite* of(const libusb_transfer* transfer) {
+        return static_cast<OutgoingWrite*>(transfer->user_data);
+    }
+
+    LibusbLine& line() const { return line_; }
+    size_t size() const { return data_.size(); }
+    size_t sent() const { return sent_; }
+    bool complete() const { return sent_ >= data_.size(); }
+
+    // The bytes to send next; empty for an empty write, which still takes one transfer.
+    std::span<const std::byte> nextPiece() const {
+        return data_.subspan(sent_, std::min(data_.size() - sent_, kWritePieceSize));
+    }
+
+    // Counts what the returned transfer has sent. True when another piece is to follow: only
+    // after a piece that went out whole, so that the device never gets data with a hole in it.
+    bool advance(const libusb_transfer& transfer) {
+        sent_ += size_t(transfer.actual_length);
+        const bool wholePiece =
+            transfer.status == LIBUSB_TRANSFER_COMPLETED && transfer.actual_length == transfer.length;
+        return wholePiece && !complete();
+    }
+
+private:
+    LibusbLine& line_;
+    const std::span<const std::byte> data_;
+    size_t sent_ = 0;
+};
+
+// A transfer with its OutgoingWrite in user_data, or null when memory is short.
+libusb_transfer* allocateWrite(LibusbLine& line, const std::span<const std::byte>& data) {
+    std::unique_ptr<OutgoingWrite> write(new (std::nothrow) OutgoingWrite(line, data));
+    if (!write)
+        return nullptr;
+    libusb_transfer* transfer = libusb_alloc_transfer(0);
+    if (transfer != nullptr)
+        transfer->user_data = write.release();
+    return transfer;
+}
+
+void freeWrite(libusb_transfer* transfer) {
+    delete OutgoingWrite::of(transfer);
+    libusb_free_transfer(transfer);
+}
+
+// Points the already filled transfer at the next piece of its write and submits it; returns
+// libusb's result.
+int submitPiece(libusb_transfer* transfer) {
+    const std::span<const std::byte> piece = OutgoingWrite::of(transfer)->nextPiece();
+    // libusb does not write to an OUT buffer: the caller's data is sent without a copy.
+    transfer->buffer = reinterpret_cast<unsigned char*>(const_cast<std::byte*>(piece.data()));
+    transfer->length = int(piece.size());
+    handOver(transfer);
+    return libusb_submit_transfer(transfer);
+}
+
 } // namespace
 
 LibusbLine::LibusbLine(const QString& id, std::shared_ptr<libusb_context> context, libusb_device_handle* handle)
@@ -131,17 +205,16 @@
         LOG(WARNING) << "Unable to start write: another transfer is in progress (Line: " << id_ << ")";
         return;
     }
-    writeTransfer_ = libusb_alloc_transfer(0);
+    writeTransfer_ = allocateWrite(*this, data);
     if (writeTransfer_ == nullptr) {
         LOG(WARNING) << "Unable to allocate write transfer";
         return;
     }
-    // libusb does not write to an OUT buffer: the caller's data is sent without a copy.
-    libusb_fill_bulk_transfer(writeTransfer_, handle_, kWriteEndpoint,
-                              reinterpret_cast<unsigned char*>(const_cast<std::byte*>(data.data())), int(data.size()),
-                              &LibusbLine::writeDone, this, kTransferTimeoutMs);
-    handOver(writeTransfer_);
-    const int rc = libusb_submit_transfer(writeTransfer_);
+    // Buffer and length are set for each piece; the pieces after the first are submitted as the
+    // one before comes back.
+    libusb_fill_bulk_transfer(writeTransfer_, handle_, kWriteEndpoint, nullptr, 0, &LibusbLine::writeDone,
+                              writeTransfer_->user_data, kTransferTimeoutMs);
+    const int rc = submitPiece(writeTransfer_);
     if (rc != 0) {
         // Keeps its transfer: later writes are refused until the line is cancelled.
         LOG(WARNING) << "Unable to submit write transfer: " << rc;
@@ -171,10 +244,11 @@
         return;
     libusb_transfer* transfer = std::exchange(writeTransfer_, nullptr);
     if (!writeInFlight_) {
-        libusb_free_transfer(transfer);
-        return;
-    }
-    // Freed by its completion.
+        freeWrite(transfer);
+        return;
+    }
+    // Freed by the completion of the piece under way. No further piece follows it, even when it
+    // still went out whole: the write is no longer the line's current one.
     libusb_cancel_transfer(transfer);
     awaitReturn(lock, [this] { return !writeInFlight_; });
 }
@@ -201,7 +275,7 @@
 
 void LIBUSB_CALL LibusbLine::writeDone(libusb_transfer* transfer) {
     takeBack(transfer);
-    static_cast<LibusbLine*>(transfer->user_data)->notifyWrite(transfer);
+    OutgoingWrite::of(transfer)->line().notifyWrite(transfer);
 }
 
 void LibusbLine::notifyRead(ReadSlot& slot) {
@@ -247,19 +321,38 @@
     if (transfer->status == LIBUSB_TRANSFER_NO_DEVICE)
         deviceGone_ = true;
     WriteCallback callback;
-    const int length = transfer->actual_length;
+    size_t sent = 0;
     {
         std::lock_guard lock(lock_);
+        OutgoingWrite* write = OutgoingWrite::of(transfer);
+        const bool pieceFollows = write->advance(*transfer);
+        const bool cancelled = writeTransfer_ != transfer;
+        sent = write->sent();
+        // The next piece goes out under the lock that cancelling takes: a cancel finds either
+        // this piece in flight or the write already ended. Until the last piece is back the
+        // write stays pending and is not reported.
+        if (pieceFollows && !cancelled && !deviceGone_) {
+            const int rc = submitPiece(transfer);
+            if (rc == 0)
+                return;
+            // Ends the write like a failed transfer: its owner is waiting for the report.
+            LOG(WARNING) << "Unable to submit the next piece of a write: " << rc;
+        }
         writeInFlight_ = false;
         // A failed or timed-out write is reported like a successful one; a cancelled one is not.
-        if (writeTransfer_ == transfer) {
+        if (!cancelled) {
+            // The report cannot tell that data is missing, so the log does.
+            if (!write->complete()) {
+                LOG(WARNING) << "Write ended after " << sent << " of " << write->size() << " bytes (Line: " << id_
+                             << ")";
+            }
             writeTransfer_ = nullptr;
             callback = writeCallback_;
         }
-        libusb_free_transfer(transfer);
+        freeWrite(transfer);
     }
     if (callback) {
-        LOG(TRACE) << "LibusbLine::notifyWrite: " << length;
+        LOG(TRACE) << "LibusbLine::notifyWrite: " << sent;
         callback(id_);
     }
 }
